When the store's connection breaks, watchers are told once that changes were lost. Changes that others commit after that, but before the feed listens again, are skipped silently, so a watcher that has already been told can sleep through them. When listening resumes and such changes were missed, watchers must be told again. Commits whose rows this process has already numbered should not by themselves cause that second report.

Lost marks a loss at the moment the connection breaks, and Listening later just sets lastServer_ to the counter it is given. Between the two calls the feed hears nothing, yet other processes can keep committing. A reader that calls ReadSince soon after the break gets false and moves past the loss mark. Whatever is committed from then until Listening runs is never announced here, and Listening takes the new counter without comparing it to the old one. The header promises a wake too many, never one too few, and this window breaks that promise.

Suppose lastServer_ is 40 and the last local number is 5 when the connection breaks. The loss becomes local number 6, and a reader is told and moves to 6. Others then commit server numbers 41 to 43, and the store calls Listening(43). Today lastServer_ becomes 43 and no loss is marked, so the reader at 6 sees no change and no loss. With the check in Listening, 43 differs from 40, so a second loss is marked as number 7 and the reader at 6 is told. If the counter is still 40, nothing is marked, because nothing was missed.

The first call to Listening must stay quiet: an initial counter of 10 only says what was committed before anyone listened. No extra flag is needed for this, because lossMark_ is 0 until a loss has been marked, and Lost marks one whenever it ends a listening period. I also require listening_ to be false, so a repeated call while already listening behaves as it does now. I compare with != rather than >, because a counter that has gone backwards also means the old numbering cannot be trusted. Marking a loss on every resumption would be simpler, but it would wake every request after a brief break in which nobody committed.

This process's own commits need care, since Own has already appended their rows. With lastServer_ at 40, an own commit of two changes from 41 waits in own_ as 41 to 42. If the connection breaks before its announcement arrives, Lost clears own_, and Listening(42) would then report a needless loss. So Lost first advances lastServer_ over the pending own commits that follow it without a gap, here to 42. Own does the same for a commit made while not listening, when first is lastServer_ + 1. Recording those commits in own_ instead would let the map grow without limit in a process that never listens. If there is a gap before an own commit, lastServer_ stays put and the later comparison reports the loss, which is right because someone else's change lies in that gap.

A test should call Listening(40) and Lost, let a reader consume the first loss, then call Listening(43) and expect ReadSince to return false once and true afterwards. The same sequence with Listening(40) should give no second loss, and neither should an own commit of 41 to 42 followed by Listening(42), whether it is made before or after Lost. Callers will notice one difference: when changes were missed, Committed() also moves forward by one as listening resumes, because the loss takes a local number.

@@ -55,6 +55,11 @@
 
 void Feed::Listening(std::int64_t counter) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Lost marked its loss when the connection broke, and a reader may have moved past that mark
+  // before others committed more. Example: with lastServer_ 40 and a counter of 43, the changes 41
+  // to 43 were never announced here, so readers are told again. While lossMark_ is 0 this is the
+  // first time of listening, and there is nothing to have missed.
+  if (!listening_ && lossMark_ > 0 && counter != lastServer_) LossLocked();
   listening_ = true;
   lastServer_ = counter;
   own_.clear();
@@ -94,13 +99,26 @@
     AppendLocked(change);
     change.seq = local_;
   }
-  if (listening_ && !changes.empty() && first > lastServer_)
-    own_[first] = first + static_cast<std::int64_t>(changes.size()) - 1;
+  if (changes.empty()) return;
+  const std::int64_t last = first + static_cast<std::int64_t>(changes.size()) - 1;
+  if (listening_) {
+    if (first > lastServer_) own_[first] = last;
+  } else if (first == lastServer_ + 1) {
+    // No announcement will be heard for this commit, but its rows are appended already: Listening
+    // must not take it for a missed one. After a gap lastServer_ stays, so that the gap is noticed.
+    lastServer_ = last;
+  }
 }
 
 void Feed::Lost() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!listening_) return;
+  // Own commits still to be announced have their rows already. Example: with lastServer_ 40 and an
+  // own commit 41 to 42 pending, lastServer_ moves to 42; a commit after a gap is left out.
+  for (const auto& [first, last] : own_) {
+    if (first != lastServer_ + 1) break;
+    lastServer_ = last;
+  }
   listening_ = false;
   own_.clear();
   LossLocked();
